The stream benchmarks only send dial events that each yield a call for the watched extension. On a real exchange a call often rings several phones at once, and an Asterisk 20 exchange may ring the same phone again for the same call. Those dial events must be read and then give nothing, and that cost goes unmeasured. Measure ring-group traffic in both the classic and the Asterisk 20 form, still expecting exactly one event per call, and have the stream benchmarks report dial events per second. Long repeated runs must keep matching caller numbers in both forms. Existing streams should otherwise stay comparable.

BM_LinesToCalls builds its stream from groups, and each group is nine other events followed by one dial block. The block comes from ClassicDial or NewDial, and both write the watched peer 102 as a literal. Every dial block in the stream therefore turns into an ExternalEvent, and calls/s is the dial rate as well.

That is the friendliest traffic a watcher can get. The session core searches the extension as a pattern in the dialled peer's name, and it remembers the last 256 announced Linkedids so that each call is announced once. A dial to a colleague has to be read in full and then dropped. A second DialBegin to 102 with a known Linkedid has to be read, matched and then dropped. Neither path runs in these streams, so a slowdown in either one would not move any figure here.

I want two more streams beside the existing two, one for each dial form. In them a call rings 103, 104 and 102. The Asterisk 20 stream also rings 102 a second time for the previous call, with that call's Linkedid. The classic stream cannot carry such a repeat: "Event: Dial" has no Linkedid, so a second block to 102 would rightly count as another call.

The order of the blocks within a group matters because of how the time is taken. The clock stops at the last ExternalEvent, while lines counts everything the exchange wrote. If the repeat for a call followed its announcing block directly, the stream would end in lines that are counted but lie outside the measured time. So the block that announces a call stays at the end of its group, and the repeat for call - 1 goes in front of the blocks for the next call.

The repeat also needs a guard at the start of each stream. The counter call is static and shared by all the captures, so the call before the first one of a stream may belong to another benchmark's session. That session's component is a different one and the new component has never announced that Linkedid, so it would announce the repeat as a new call. MakeStream therefore writes the repeat only when call is greater than first_call.

Here is call 7 in the Asterisk 20 form. Today its group ends in a single DialBegin from caller 100007, with DestChannel SIP/102-00000002 and DestUniqueid 1797900000.71. NewDial with callee 102 and leg 1 gives exactly those values, so the plain stream keeps its bytes. In the ring-group stream, the nine events are followed by a repeat from 100006 to SIP/102-00000005, then by blocks from 100007 to SIP/103-00000002, SIP/104-00000003 and SIP/102-00000004. Those four blocks should raise one event, and its data is 100007.

The existing checks already suit this traffic. The expected count stays n plus groups, because the number of calls has not changed, only the number of blocks. If repeats were announced by mistake, the count would reach want too early. Then either Events() would already be past want, or the event at want - 1 would carry an earlier caller than the stream's last. Both cases end in SkipWithError.

One mistake is visible only in the classic form. Suppose a colleague's block were matched in the Asterisk 20 stream. It would announce the right caller under the right Linkedid, and the later block to 102 would be suppressed, so the total would still be one event per call. In the classic stream there is no Linkedid to hide that, and the same mistake gives three events per call. That is a good reason to have both forms and not just the newer one.

Adding streams also exposes an uneven detail in the caller numbers. NewDial and the final check wrap with call % 900000, but ClassicDial uses 100000 + call without wrapping. At call 900000 ClassicDial writes 1000000 while the check expects 100000, so a correct run would be reported as an error. The four captures together use 165000 calls at one repetition each, so a run with several repetitions can reach that point before the classic ring-group stream is done. I put the number into one helper, Caller, used by both dial writers and the check. Below 900000 the values stay as they are.

The message for a wrong count says that the stream did not give one call per dial block. With ring groups that sentence describes something nobody wants, since most blocks give no call. I reword it to one event per call, which is true of all four streams.

For the parameters, I keep bool classic and add an enum, Rings, instead of a second bool. Two adjacent booleans at a BENCHMARK_CAPTURE line are easy to swap without noticing. A separate benchmark function for ring groups would be the other way, but it would repeat the login, the timing, the CPU accounting and both checks only to change how the stream is built. Moving the construction into MakeStream leaves one measuring loop.

MakeStream also counts the dial blocks, because with ring groups that number no longer follows from the number of calls. The loop adds it up and reports dials/s for all four captures. In the two plain streams it equals calls/s, which makes the comparison easy. In the classic ring-group stream it is three times calls/s, and in the Asterisk 20 one it is just under four times, because the first call of each stream has no repeat before it.

The pass sizes should keep the comment about a million lines true. A classic ring-group call is 90 lines of other events and three blocks of 6 lines, which is 108 lines, so 9000 calls give 972000. An Asterisk 20 ring-group call is 168 lines and four blocks of 32 lines with the empty one, which is 296 lines, so 3500 calls give a little over a million. The existing captures keep their 10000 and 5000 groups and their six iterations.

What has to be pinned down is mostly in the loop itself: one event per call, and the last event carrying the last caller, in all four captures. It is also worth running the ring-group captures alone through a filter, so that call starts at 0, and after the others, so that it does not. The guard on the first repeat should make both orders behave alike.

@@ -6,9 +6,14 @@
 //   BM_LinesToCalls/old_dial    a classic stream, one "Event: Dial" block to the watched
 //                    extension for every nine other events (Asterisk 1.x headers);
 //   BM_LinesToCalls/dial_begin  an Asterisk 20 stream, one DialBegin with its own Linkedid for
-//                    every nine other events.
-//                    Lines and calls per second from the exchange's first byte to the last
-//                    call's ExternalEvent, and the driver thread's CPU time per line.
+//                    every nine other events;
+//   BM_LinesToCalls/old_dial_group    the classic stream where each call rings two colleagues
+//                    before the watched extension: two dial blocks of three give no call;
+//   BM_LinesToCalls/dial_begin_group  the Asterisk 20 stream with the same ring group, and the
+//                    watched extension rung a second time for the call before (its Linkedid is
+//                    known by then): three DialBegin blocks of four give no call.
+//                    Lines, dial blocks and calls per second from the exchange's first byte to
+//                    the last call's ExternalEvent, and the driver thread's CPU time per line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,11 +85,19 @@
   return out;
 }
 
-// "Event: Dial" as an Asterisk 1.x exchange sends it (6 lines with the empty one).
-std::string ClassicDial(int call) {
-  const std::string caller = std::to_string(100000 + call);
+// The extension the component watches.
+constexpr char kWatched[] = "102";
+
+// The calling number of a call: six digits, however many calls a run makes.
+std::string Caller(int call) { return std::to_string(100000 + call % 900000); }
+
+// "Event: Dial" to `callee` as an Asterisk 1.x exchange sends it (6 lines with the empty one).
+// `leg` counts the call's dialled channels from 1.
+std::string ClassicDial(int call, const std::string& callee, int leg) {
+  const std::string caller = Caller(call);
   return "Event: Dial\r\nPrivilege: call,all\r\nSource: SIP/" + caller +
-         "-00000001\r\nDestination: SIP/102-00000002\r\nCallerID: " + caller + "\r\n\r\n";
+         "-00000001\r\nDestination: SIP/" + callee + "-0000000" + std::to_string(leg + 1) +
+         "\r\nCallerID: " + caller + "\r\n\r\n";
 }
 
 // The channel fields every call event of Asterisk 20 carries.
@@ -120,49 +133,88 @@
   return out;
 }
 
-// A DialBegin as Asterisk 20 sends it, each call with its own Linkedid (31 lines).
-std::string NewDial(int call) {
-  const std::string caller = std::to_string(100000 + call % 900000);
+// A DialBegin to `callee` as Asterisk 20 sends it (31 lines and the empty one). Each call has
+// its own Linkedid, which all its legs share; `leg` counts them from 1. The number dialled
+// (Exten) is 102 whichever peer rings.
+std::string NewDial(int call, const std::string& callee, int leg) {
+  const std::string caller = Caller(call);
   const std::string id = "1797900000." + std::to_string(call);
   return "Event: DialBegin\r\nPrivilege: call,all\r\nChannel: SIP/" + caller +
          "-00000001\r\nChannelState: 4\r\nChannelStateDesc: Ring\r\nCallerIDNum: " + caller +
          "\r\nCallerIDName: <unknown>\r\nConnectedLineNum: <unknown>\r\n"
          "ConnectedLineName: <unknown>\r\nLanguage: en\r\nAccountCode: \r\n"
          "Context: from-internal\r\nExten: 102\r\nPriority: 1\r\nUniqueid: " +
-         id + "\r\nLinkedid: " + id +
-         "\r\nDestChannel: SIP/102-00000002\r\nDestChannelState: 0\r\n"
-         "DestChannelStateDesc: Down\r\nDestCallerIDNum: 102\r\nDestCallerIDName: <unknown>\r\n"
+         id + "\r\nLinkedid: " + id + "\r\nDestChannel: SIP/" + callee + "-0000000" +
+         std::to_string(leg + 1) +
+         "\r\nDestChannelState: 0\r\n"
+         "DestChannelStateDesc: Down\r\nDestCallerIDNum: " +
+         callee +
+         "\r\nDestCallerIDName: <unknown>\r\n"
          "DestConnectedLineNum: " +
          caller +
          "\r\nDestConnectedLineName: <unknown>\r\nDestLanguage: en\r\nDestAccountCode: \r\n"
          "DestContext: from-internal\r\nDestExten: 102\r\nDestPriority: 1\r\nDestUniqueid: " +
-         id + "1\r\nDestLinkedid: " + id + "\r\nDialString: 102\r\n\r\n";
-}
-
-void BM_LinesToCalls(benchmark::State& state, bool classic, int groups) {
+         id + std::to_string(leg) + "\r\nDestLinkedid: " + id + "\r\nDialString: " + callee +
+         "\r\n\r\n";
+}
+
+// Who rings for a call.
+enum class Rings {
+  kWatched,  // the watched extension alone
+  kGroup,    // two colleagues, then the watched extension
+};
+
+struct Stream {
+  std::string bytes;
+  size_t dials = 0;  // dial blocks in it, with or without a call to announce
+};
+
+// `groups` calls from number `first_call` on, each after nine other events. The block that
+// announces a call is the last of its group, so the last ExternalEvent ends the whole stream.
+Stream MakeStream(bool classic, Rings rings, int first_call, int groups) {
+  Stream stream;
+  const auto dial = [&](int call, const std::string& callee, int leg) {
+    stream.bytes += classic ? ClassicDial(call, callee, leg) : NewDial(call, callee, leg);
+    ++stream.dials;
+  };
+  for (int call = first_call; call < first_call + groups; ++call) {
+    stream.bytes += classic ? ClassicEvents(call) : NewEvents(call);
+    if (rings == Rings::kWatched) {
+      dial(call, kWatched, 1);
+      continue;
+    }
+    // The call before rings the watched extension again. Only a Linkedid tells that from a new
+    // call, so not in the classic form; and this session may not know a call before the first.
+    if (!classic && call > first_call) dial(call - 1, kWatched, 4);
+    dial(call, "103", 1);
+    dial(call, "104", 2);
+    dial(call, kWatched, 3);
+  }
+  return stream;
+}
+
+void BM_LinesToCalls(benchmark::State& state, bool classic, Rings rings, int groups) {
   Exchange exchange;
   HostedComponent component;
   if (!component.LogInAndSettle(state, exchange.Port())) return;
   double seconds = 0;
-  size_t lines = 0, calls = 0, cpu_lines = 0;
+  size_t lines = 0, dials = 0, calls = 0, cpu_lines = 0;
   std::chrono::nanoseconds cpu{0};
   static int call = 0;  // Linkedids are remembered: every call is a new one
   for (auto _ : state) {
-    std::string stream;
-    for (int g = 0; g < groups; ++g, ++call) {
-      stream += classic ? ClassicEvents(call) + ClassicDial(call) : NewEvents(call) + NewDial(call);
-    }
+    const Stream stream = MakeStream(classic, rings, call, groups);
+    call += groups;
     const size_t n = component.Events();
     const std::chrono::nanoseconds cpu_before =
         n > 0 ? component.EventAt(n - 1).thread_cpu : std::chrono::nanoseconds(0);
-    const Exchange::Sent sent = exchange.Write(std::move(stream));
+    const Exchange::Sent sent = exchange.Write(stream.bytes);
     const size_t want = n + static_cast<size_t>(groups);
     if (!component.AwaitEvents(want, milliseconds(60000)) || component.Events() != want) {
-      state.SkipWithError("the stream did not give one call per dial block");
+      state.SkipWithError("the stream did not give one event per call");
       return;
     }
     const HostedComponent::Event last = component.EventAt(want - 1);
-    if (last.data != dorvex::bench::Text(std::to_string(100000 + (call - 1) % 900000))) {
+    if (last.data != dorvex::bench::Text(Caller(call - 1))) {
       state.SkipWithError("the last call is not the stream's last");
       return;
     }
@@ -170,6 +222,7 @@
     state.SetIterationTime(took);
     seconds += took;
     lines += sent.lines;
+    dials += stream.dials;
     calls += static_cast<size_t>(groups);
     if (n > 0) {  // the first stream's CPU has the thread's start and the login in it
       cpu += last.thread_cpu - cpu_before;
@@ -177,6 +230,7 @@
     }
   }
   state.counters["lines/s"] = static_cast<double>(lines) / seconds;
+  state.counters["dials/s"] = static_cast<double>(dials) / seconds;
   state.counters["calls/s"] = static_cast<double>(calls) / seconds;
   state.counters["lines_per_pass"] = static_cast<double>(lines) / state.iterations();
   if (cpu_lines > 0) {
@@ -185,11 +239,19 @@
   }
 }
 // About a million lines a pass.
-BENCHMARK_CAPTURE(BM_LinesToCalls, old_dial, true, 10000)
-    ->Iterations(6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinesToCalls, dial_begin, false, 5000)
+BENCHMARK_CAPTURE(BM_LinesToCalls, old_dial, true, Rings::kWatched, 10000)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesToCalls, dial_begin, false, Rings::kWatched, 5000)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesToCalls, old_dial_group, true, Rings::kGroup, 9000)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesToCalls, dial_begin_group, false, Rings::kGroup, 3500)
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
